LevelStageTest builds a stage by hand only to see an out-of-range wall refused. A stage built that way is never checked when its wall index is valid, and the tests do not exercise the time offset at all. Please cover two more settings on Level01. A middle wall brought up at a chosen distance should stand there, with the wall before it hidden and its own pose held. A time offset should shift the character's pose while the hole and the wall's default distance stay as they are. These settings exist for comparing poses with holes, so a silent mistake would mislead whoever uses the preview.

The fixture sets the resource root and unloads the assets, and the test for a missing wall does the rest itself. That test creates a "Stage" object, deactivates it, adds a LevelStage, sets _character, _level and _wallIndex through SetFields, and activates it again. The index it uses is 3, which Level01 refuses because its walls are 0, 1 and 2. The only stage assembled by hand here is therefore one whose start fails.

LevelStage has two more settings that matter to someone looking at walls: _wallZ, the distance at which the chosen wall stands, and _timeOffset, which shifts the pose away from the one the hole was cut for. Their defaults are 1.0 and 0. The preview scene probably leaves the offset at zero, so a stage that ignored the offset would still look correct there. The purpose of the offset is to show a wrong pose against the hole, and losing it silently would defeat that use.

The cases need a stage that starts successfully with fields the test chooses. One option is to add more preview scenes, but that spreads each expectation over a resource file and a test, and it needs files beyond this one. Building the stage in code keeps the input beside the check, and the test for a missing wall already shows how to do it. Repeating that sequence in three tests would be clumsy, because its order matters: the object has to stay inactive until the fields are set. I therefore move the sequence into a fixture helper, MakeStage, which takes only the members that differ.

MakeStage returns a Ref<LevelStage>, and returns an empty one when SetFields refuses a field. The calling test can then stop with ASSERT_TRUE, which would not compile inside a function that returns a value. The helper does not run a frame. If it did, the test for a missing wall would assert on a handle to a component whose start had already failed, and I do not want to depend on what a failed start does to that component. Each test calls Frame() itself, as the existing one does now.

For the distance I use "_wallIndex": 1 and "_wallZ": 2.5. The present lines give that combination no check at all. With the new case, walls[0] must be inactive, walls[1] must be active at z 2.5 within 1e-4, and motionTime() must match the GateHoleMask of walls[1]. The value 2.5 differs from the default of 1.0, so a stage that ignored the field would fail. Index 1 also separates the chosen wall from both ends of the list, which neither the first nor the last wall could do.

I leave the state of walls[2] in that case unasserted. A wall behind the chosen one does not obstruct the view, and whether the stage hides it or leaves it standing is a choice I would have to check in the implementation. Asserting either answer here would turn a guess into a requirement. The wall in front of the chosen one is different, because it would stand between the viewer and the wall being examined.

For the offset I use "_wallIndex": 2 and "_timeOffset": 0.125. The mask of that wall is cut for 0.5, so the character should hold 0.625. Both values and their sum are exact in a float, so the 1e-6 tolerance hides no rounding. The test checks the mask at 0.5 as well as the stage at 0.625, so a shift applied to the wall's own data would not pass as a shifted pose. It omits _wallZ, so it also pins the default distance of 1 metre. I stay well inside the range from 0 to 1, because what happens to a time shifted past either end is a separate question that these checks do not settle.

The test for a missing wall keeps its input and both of its checks. It still sets index 3, runs one frame, expects exactly one error and looks for the same message. Only the construction moves, along with the comment that explains why the object is kept inactive. The character and the level stay the same, so the stage receives the same three field values as before.

Two comments need to follow. The fixture comment speaks of both tests loading their level afresh, which is wrong once there are four tests, so it now speaks of each test. The opening comment says the character holds the pose the wall was cut for, and it now also mentions the shifted pose. I add no check on the total error count in the new cases, since a bare scene may differ from the preview scene in ways unrelated to these settings. The assertion on the three walls prints the log if the level does not come up.

@@ -1,5 +1,5 @@
 // The level preview: one wall of a baked level brought up in front of the character, who holds
-// the pose that wall was cut for.
+// the pose that wall was cut for, or that pose shifted by the stage's time offset.
 
 #include "samples/character/LevelStage.h"
 
@@ -21,12 +21,27 @@
 
 namespace {
 
-// Sets the resource root before each test and unloads the assets after it, so both tests load
-// their level afresh.
+// Sets the resource root before each test and unloads the assets after it, so each test loads
+// its level afresh.
 class LevelStageTest : public sgtest::EngineTest {
 protected:
     LevelStageTest() { Resources::SetRoot(SG_DEFAULT_RESOURCES); }
     ~LevelStageTest() override { Resources::UnloadAll(); }
+
+    // A stage with the player, Level01 and `fields`, the further members of the JSON object. It
+    // starts in the next frame. Empty when a field is refused.
+    Ref<LevelStage> MakeStage(const std::string& fields) {
+        Ref<SceneObject> o = SceneObject::Create("Stage");
+        // Kept inactive while the component is added and its fields are filled in, so the stage
+        // starts only once it has its character, level and wall index.
+        o->SetActive(false);
+        LevelStage& stage = o->AddComponent<LevelStage>();
+        if (!sgtest::SetFields(stage, R"({"_character": {"asset": "Characters/Player"},
+                                          "_level": {"asset": "LevelViews/Level01"}, )" + fields + "}"))
+            return {};
+        o->SetActive(true);
+        return stage;
+    }
 };
 
 TEST_F(LevelStageTest, PreviewBringsTheChosenWallUpAndHoldsItsPose) {
@@ -56,17 +71,22 @@
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+TEST_F(LevelStageTest, AMiddleWallStandsAtTheChosenDistance) {
+    Ref<LevelStage> stage = MakeStage(R"("_wallIndex": 1, "_wallZ": 2.5)");
+    ASSERT_TRUE(stage);
+    Frame();
+    std::vector<Ref<GateView>> walls = stage->GetComponentsInChildren<GateView>(true);
+    ASSERT_EQ(walls.size(), 3u) << log.Dump();
+    EXPECT_FALSE(walls[0]->sceneObject().activeInHierarchy()) << "it would stand before the chosen wall";
+    EXPECT_TRUE(walls[1]->sceneObject().activeInHierarchy());
+    EXPECT_NEAR(walls[1]->transform().position().z, 2.5f, 1e-4f);
+    EXPECT_NEAR(stage->motionTime(), walls[1]->GetComponent<GateHoleMask>()->motionTime(), 1e-6f);
+}
+
 TEST_F(LevelStageTest, AWallTheLevelDoesNotHaveIsReported) {
-    Ref<SceneObject> o = SceneObject::Create("Stage");
-    // Kept inactive while the component is added and its fields are filled in, so the stage starts
-    // only once it has its character, level and wall index.
-    o->SetActive(false);
-    LevelStage& stage = o->AddComponent<LevelStage>();
     // Wall indices count from zero: three walls are 0, 1 and 2, which makes 3 the first index out
     // of range.
-    ASSERT_TRUE(sgtest::SetFields(stage, R"({"_character": {"asset": "Characters/Player"},
-                                             "_level": {"asset": "LevelViews/Level01"}, "_wallIndex": 3})"));
-    o->SetActive(true);
+    ASSERT_TRUE(MakeStage(R"("_wallIndex": 3)"));
     Frame();
     // Exactly one error is expected, so a failed start that set off further errors in the same
     // frame would fail here.
@@ -76,4 +96,17 @@
         << log.Dump();
 }
 
+TEST_F(LevelStageTest, TheTimeOffsetShiftsThePoseAndLeavesTheWall) {
+    Ref<LevelStage> stage = MakeStage(R"("_wallIndex": 2, "_timeOffset": 0.125)");
+    ASSERT_TRUE(stage);
+    Frame();
+    std::vector<Ref<GateView>> walls = stage->GetComponentsInChildren<GateView>(true);
+    ASSERT_EQ(walls.size(), 3u) << log.Dump();
+    // The hole stays cut for 0.5, and the character holds 0.5 + 0.125 in front of it.
+    EXPECT_NEAR(walls[2]->GetComponent<GateHoleMask>()->motionTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(stage->motionTime(), 0.625f, 1e-6f);
+    // No distance is given, so the wall stands at the default of 1 m.
+    EXPECT_NEAR(walls[2]->transform().position().z, 1.0f, 1e-4f);
+}
+
 }  // namespace
